Boss002's Attack2 fires the same volley however badly the boss is hurt, so the fight never gets harder towards its end. Once the boss is down to half its full health or less, but not yet beaten, Attack2 should also cover the space below the muzzle.

Attack2 plays WindShoot and then makes a single BossFrame::volley call with kVolleyOffsets. Nothing in that path reads HP or MaxHP, so a nearly beaten boss attacks exactly as a fresh one does. The shots also start entirely above the muzzle. With the muzzle at (10, 4) they start at (12, 6.5), (12, 5.5) and (12, 4.5), and no shot starts lower.

I make a second volley call when HP is above 0 and at most half of MaxHP. Its offsets mirror the first set below the muzzle, so the six starting points form one column with gaps of 1. BossFrame::volley accepts exactly three offsets, so a second call fits the helper, whereas a six-entry array does not. I could register a separate operation for the stronger attack, but then the animation would have to choose between the two by health. Deciding inside Attack2 leaves the animation events and their timing alone. The sound still plays once per attack, because both volleys belong to the same shot.

Take MaxHP 300 and the muzzle at (10, 4). At HP 150, the present code creates only the three upper shots. The new code also creates shots at (12, 3.5), (12, 2.5) and (12, 1.5). At HP 151, both versions create only the upper three. The HP > 0 condition matters because the boss object stays alive until the end of the frame in which it is defeated, so an animation event can probably still reach Attack2 then. It also excludes a boss whose HP and MaxHP are both 0, which would otherwise pass the half-health comparison.

The health is read at each attack and no state is kept. When the away reset refills HP, the next Attack2 therefore goes back to one volley. A test should count the BulletObject copies just above half health, at exactly half and at 0, expecting three, six and three. It should also check the lower starting positions and that WindShoot plays once in each case.

@@ -12,6 +12,12 @@
 #include "game/bosses/boss_frame.hpp"
 
 namespace game {
+
+namespace {
+// At this share of MaxHP and below, Attack2 fires a second volley under the first. The health is
+// read at each attack, so a boss healed by the away reset is back to one volley.
+constexpr float kSecondVolleyHealth = 0.5f;
+}  // namespace
 
 void Boss002::start() {
     BossFrame::findPlayer(*this);
@@ -58,6 +64,13 @@
     // One shot for each offset: with the muzzle at (10, 4) they start at (12, 6.5), (12, 5.5) and
     // (12, 4.5), a column with gaps of 1.
     BossFrame::volley(*this, BulletObject, "BulletObject", Muzzle, {2, 2, 1}, kVolleyOffsets);
+    // A beaten boss lives on to the end of the frame; at HP 0 it gets no second volley.
+    if (HP > 0 && HP <= MaxHP * kSecondVolleyHealth) {
+        // The same heights mirrored below the muzzle, which carries the column on with gaps of 1:
+        // (12, 3.5), (12, 2.5) and (12, 1.5) in the example above. The sound is not repeated.
+        static const engine::Vec3 kLowVolleyOffsets[] = {{2, -0.5f, 0}, {2, -1.5f, 0}, {2, -2.5f, 0}};
+        BossFrame::volley(*this, BulletObject, "BulletObject", Muzzle, {2, 2, 1}, kLowVolleyOffsets);
+    }
 }
 
 // Goes to the body's animator, so the path animation that called it is not sent a trigger.
